The LocalPipeServer tests exercise the read timeout, but they leave the server's three caps untested: message size, simultaneous connections and total buffered bytes. A regression there could let one client exhaust memory or descriptors while the tests still pass. Please cover each cap with small limits. Show that an offending client is disconnected, that surplus connections wait and are still served in accept order, and that valid messages keep arriving. The existing ordering and stalled-client cases should also check what the server reports holding. Server behaviour must stay as it is.

The header comment of this test file promises accept order, the read timeout and the handling of a leftover socket file. It says nothing about the caps in LocalPipeServer::Limits, and no case sets them. The server is documented to drop a message over maxMessageBytes, to drop one that would push the held bytes past maxBufferedBytes, and to leave connections beyond maxConnections in the listen backlog. Those are the promises I want to pin down.

The existing cases also judge the server's handling of its clients purely by what reaches the callback. In the stalled-client case, a client writes the 6 bytes "cmd=pi", and the final check is that got holds just "cmd=ping". That proves the stalled client no longer blocks the queue. It does not prove that its connection was closed or that its 6 bytes were released. A server that skipped the stalled entry but leaked its descriptor would still pass.

LocalPipeServer already offers connections() and bufferedBytes() for use on the loop thread, and the tests run the loop on their own thread. I can therefore call both directly between pumps, with no synchronisation and no new hook in the server.

For the disconnect itself I prefer to look from the client's side. A small helper, closedByServer, calls recv with MSG_DONTWAIT on the raw descriptor. The server never writes on these sockets, so an open connection gives EAGAIN. A closed one gives end of file, or a reset if the server left bytes unread. The helper treats both of the latter as closed, because the test should not care how much the server had read before it gave up.

The alternative is to send the bad message with test::sendCommand and check that it never arrives. That is weaker, because sendCommand closes its own end, so the test could no longer tell who ended the connection. Keeping the raw descriptor open means that the server has to be the one that acts.

Keeping it open brings a trap, though. The default readTimeout is 5000 ms, and pumpUntil waits up to 10 seconds by default. A server that ignored a byte cap would still drop the silent client after 5 seconds, and the check would pass for the wrong reason. So I pass a bound of 2000 ms to pumpUntil in both byte-cap cases. That is well below the timeout, and only the cap can explain a close within it.

For the message cap I set maxMessageBytes to 8 and use the two sizes on either side of the boundary. "cmd=pings" has 9 bytes and must get its connection closed. "cmd=ping" has exactly 8 bytes and must be delivered. With one byte between them, an off-by-one comparison in either direction fails the case. Today neither input says anything about the cap, since nothing here sets a limit that small.

The connection cap needs more care with the order of events. I set maxConnections to 2, open two raw connections and pump until connections() reports 2. Only then do I send "three" on another connection, so it arrives when both places are already taken. After another 20 ms of pumping the count must still be 2, although a complete message is waiting in the backlog.

Next, the first client writes "one" and closes. The callback must see just "one", and the count must come back to 2, because the waiting connection takes the free place while the second client is still open. Finally the second client writes "two", and the full result must be "one", "two", "three". This shows that waiting in the backlog neither loses a message nor lets it overtake an earlier one.

For the total, I set maxBufferedBytes to 20. The first client writes "cmd=send_coun", which is 13 bytes, and stays open. A second client then writes the 8 bytes of "cmd=ping", which would make 21, so the server must close that second client. The held total must then be 13, and the callback must still have seen nothing. Each message on its own is far below the default message cap, so the total is the limit that applies.

The same case then checks that the innocent client is unharmed. It writes the remaining 4 bytes, "ters", reaches 17 bytes, which is within 20, and closes. A fresh "cmd=ping" follows on its own connection. Both messages must arrive in that order, so the rejected client has left no bytes behind that would count against later ones.

In the accept-order case, connections() should be 2 at the point where got is still empty. The later client has already closed, but its message has not been handed over, so it still occupies a place. This matters for the cap: if the server stopped counting finished connections that wait behind an unfinished one, the cap would no longer bound how many messages pile up there. I leave out the byte count at that point and check it where the sender is plainly unfinished.

In the stalled-client case, the server should report one connection and 6 bytes after the first 20 ms of pumping, which is safely inside the 100 ms timeout. Once "cmd=ping" has arrived, the stalled client must see its connection closed, and the byte count must be 0. I pump for the close instead of testing it immediately, because the callback running does not by itself say whether the server has finished releasing the earlier descriptor. The default bound is fine there, since the timeout is precisely what that case tests.

What remains is small. The helper reads errno, so cerrno has to be included, while recv comes from the socket header that the raw client code already depends on. The header comment should mention the caps so that it stays a true summary. I have not run any of this. The point I would check first is that the server applies both byte caps as the bytes arrive and not when the client closes, because the two open clients depend on it. The documented purpose of the caps makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the local command socket. LocalPipeServer listens on a Unix socket with mode 0660. It
  * reads each connection until the client closes and hands the whole message to its callback in the
- * order connections were accepted. It drops a client that stalls beyond readTimeout, and it
+ * order connections were accepted. It drops a client that stalls beyond readTimeout or exceeds a
+ * byte cap, and it leaves connections beyond maxConnections waiting in the listen backlog. It
  * replaces a leftover socket file but refuses one with a live server. sendLocalMessage fails
  * quickly when nobody listens; PipeSender queues messages, counts the ones it drops, and delivers
  * the rest in order.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/EventLoop.h"
@@ -27,6 +29,14 @@
 
 using test::connectRaw;
 using test::pumpUntil;
+
+// True once the server has closed its end of a raw connection. The server never writes, so recv
+// reports EAGAIN while the connection is open, and end of file or a reset afterwards.
+bool closedByServer(int fd) {
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 TEST(LocalPipeServer, HandsMessagesOverInAcceptOrderWithMode0660) {
     test::TempDir dir;
@@ -55,6 +65,8 @@
     // The second message is complete but held back, because the earlier connection has not
     // finished yet.
     EXPECT_TRUE(got.empty());
+    // A finished connection keeps its place until its message is handed over.
+    EXPECT_EQ(server.connections(), 2u);
     ASSERT_EQ(::write(first, "cmd=send_counters", 17), 17);
     ::close(first);
     pumpUntil(loop, [&] { return got.size() == 2; });
@@ -76,10 +88,16 @@
     ASSERT_GE(stalled, 0);
     ASSERT_EQ(::write(stalled, "cmd=pi", 6), 6);  // never finishes
     loop.pumpFor(20ms);
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.bufferedBytes(), 6u);
     // Sent on a fresh connection that was accepted after the stalled one.
     ASSERT_TRUE(test::sendCommand(path, "cmd=ping"));
     pumpUntil(loop, [&] { return !got.empty(); });
     EXPECT_EQ(got, (std::vector<std::string>{"cmd=ping"}));
+    // Dropping the client closes its connection and releases the bytes it held.
+    pumpUntil(loop, [&] { return closedByServer(stalled); });
+    EXPECT_TRUE(closedByServer(stalled));
+    EXPECT_EQ(server.bufferedBytes(), 0u);
     ::close(stalled);
 }
 
@@ -109,6 +127,89 @@
     EXPECT_EQ(got, (std::vector<std::string>{"cmd=ping"}));
 }
 
+// The offending clients in the two byte-cap tests stay open, so only the server can end their
+// connections. Waiting 2000 ms, less than the default readTimeout, rules out the timeout as cause.
+TEST(LocalPipeServer, DropsAMessageOverTheCapButTakesOneOfExactlyThatSize) {
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> got;
+    LocalPipeServer::Limits limits;
+    limits.maxMessageBytes = 8;
+    LocalPipeServer server(loop, [&](const std::string& m) { got.push_back(m); }, limits);
+    auto path = dir / "PelmoraServer";
+    server.listen(path);
+    int oversized = connectRaw(path);
+    ASSERT_GE(oversized, 0);
+    ASSERT_EQ(::write(oversized, "cmd=pings", 9), 9);
+    pumpUntil(loop, [&] { return closedByServer(oversized); }, 2000ms);
+    EXPECT_TRUE(closedByServer(oversized));
+    ASSERT_TRUE(test::sendCommand(path, "cmd=ping"));
+    pumpUntil(loop, [&] { return !got.empty(); });
+    EXPECT_EQ(got, (std::vector<std::string>{"cmd=ping"}));
+    ::close(oversized);
+}
+
+TEST(LocalPipeServer, LeavesConnectionsOverTheCapWaitingUntilOneIsHandedOver) {
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> got;
+    LocalPipeServer::Limits limits;
+    limits.maxConnections = 2;
+    LocalPipeServer server(loop, [&](const std::string& m) { got.push_back(m); }, limits);
+    auto path = dir / "PelmoraServer";
+    server.listen(path);
+    int first = connectRaw(path);
+    int second = connectRaw(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    pumpUntil(loop, [&] { return server.connections() == 2; });
+    // This message is complete at once, but both places are taken.
+    ASSERT_TRUE(test::sendCommand(path, "three"));
+    loop.pumpFor(20ms);
+    EXPECT_EQ(server.connections(), 2u);
+    ASSERT_EQ(::write(first, "one", 3), 3);
+    ::close(first);
+    pumpUntil(loop, [&] { return !got.empty(); });
+    EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+    // The waiting connection takes the free place, behind the second one.
+    pumpUntil(loop, [&] { return server.connections() == 2; });
+    EXPECT_EQ(server.connections(), 2u);
+    ASSERT_EQ(::write(second, "two", 3), 3);
+    ::close(second);
+    pumpUntil(loop, [&] { return got.size() == 3; });
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LocalPipeServer, DropsTheClientThatPushesTheBufferedBytesPastTheCap) {
+    test::TempDir dir;
+    EventLoop loop;
+    std::vector<std::string> got;
+    LocalPipeServer::Limits limits;
+    limits.maxBufferedBytes = 20;
+    LocalPipeServer server(loop, [&](const std::string& m) { got.push_back(m); }, limits);
+    auto path = dir / "PelmoraServer";
+    server.listen(path);
+    int first = connectRaw(path);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(::write(first, "cmd=send_coun", 13), 13);
+    pumpUntil(loop, [&] { return server.bufferedBytes() == 13; });
+    int over = connectRaw(path);
+    ASSERT_GE(over, 0);
+    ASSERT_EQ(::write(over, "cmd=ping", 8), 8);  // 13 + 8 is one byte too many
+    pumpUntil(loop, [&] { return closedByServer(over); }, 2000ms);
+    EXPECT_TRUE(closedByServer(over));
+    EXPECT_EQ(server.bufferedBytes(), 13u);
+    EXPECT_TRUE(got.empty());
+    ::close(over);
+    // The earlier client is unharmed and finishes within the cap.
+    ASSERT_EQ(::write(first, "ters", 4), 4);
+    ::close(first);
+    pumpUntil(loop, [&] { return !got.empty(); });
+    ASSERT_TRUE(test::sendCommand(path, "cmd=ping"));
+    pumpUntil(loop, [&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"cmd=send_counters", "cmd=ping"}));
+}
+
 TEST(LocalPipeClient, AbsentReaderFailsAtOnceAndSenderDropsInOrder) {
     test::TempDir dir;
     auto path = dir / "PelmoraConfig";
